A node's statistics already carry the memory used by each worker, but SkyNode only lets a caller look up one worker at a time by id. Anyone who wants the overall worker memory, a worker's share of the node or the heaviest worker has to pick the raw statistics apart. Add the properties `workers_mem_bytes`, `workers_mem_gb` and `workers_mem_percentage`, and the methods `get_worker_stats()`, `get_workers_by_memory()` and `get_worker_mem_percentage(worker_id)`. Without reported statistics they should read None, and a reported but empty worker list should mean zero memory. Existing figures must not change.

The worker list under `WORKER_MEMORY_LIST` has an entry per worker, and an entry can hold a `worker_id`, a `process_id` and a `used_memory`. Today the only way to those figures through the record is `get_worker_stat`, which walks the list until it meets the requested id and returns one pair. That answers a question about a known worker. It does not answer how much memory the workers take together, or which of them takes the most.

A caller who needs those answers has two poor options. It can collect the ids from somewhere and call `get_worker_stat` for each, which scans the list again every time. Or it can read the raw dictionary and repeat the rules that the lookup applies: skip an entry without `worker_id`, accept a missing figure, and convert text to an integer. The second option goes wrong easily, because adding a `used_memory` stored as text to an integer raises a TypeError.

So the record itself should offer these figures, and they should read an entry the same way the existing lookup does. At present the conversion of both halves sits inside the loop of `worker_stat`. I move it into two small helpers: `entry_int` reads one key of an entry as an integer or None, and `worker_pair` builds the (process_id, used_memory) tuple from two such reads. `worker_stat` then only finds the entry and returns its pair.

The order of the two conversions is worth keeping. The present code converts `process_id` first and `used_memory` second, so an entry that is bad in both fields raises for `process_id`. Passing both calls directly as arguments of `py::make_tuple` would leave their order to the compiler. I therefore keep two named locals in `worker_pair`.

`get_worker_stats` returns a dictionary from worker id to pair, in reported order. If an id occurs twice, the first entry is kept, since `get_worker_stat` also answers with the first match, and the two must not disagree about the same worker. Entries without an id cannot be keyed and are skipped, again as in the lookup. Without the list the result is None, while an empty list gives an empty dictionary, so a caller can tell an unknown state from a node with no workers.

The total needs a different rule. `workers_mem_bytes` sums over the entries themselves and not over that dictionary, because an entry without an id still stands for memory in use, and `workers_count` is taken from the length of a list and so probably counts that entry too. A repeated id therefore contributes twice to the total but appears once in the dictionary. I accept that difference, because the total describes what was reported and the dictionary describes which worker can be looked up.

Missing figures in the sum need care. If the list is empty, the answer is 0, since no workers use no memory. If some entries lack `used_memory`, they are left out and the rest are added. If every entry lacks it, the answer is None, because a 0 there would claim that running workers use nothing. Starting the total at None and replacing it with the first figure gives this without extra flags.

Take two entries: worker 1 with `process_id` "41" and `used_memory` 3221225472, and worker 2 with `process_id` "42" and `used_memory` "1073741824". Under the present code `get_worker_stat(1)` gives (41, 3221225472), and it still does afterwards. There is no property for the sum today, so reading `workers_mem_bytes` on the record raises an AttributeError unless a subclass supplies one. With the change it gives 4294967296, `workers_mem_gb` gives 4.0, and on a node whose `total_mem_gb` is 16 `workers_mem_percentage` gives 25.

For the same node, `get_worker_mem_percentage(1)` computes 3.0 * 100 / 16, which is 18.75, and rounds it to 19. For worker 2 it computes 6.25 and gives 6. For an id that is not in the list, `get_worker_stat` returns (None, None), `gib` passes the None on, and the percentage is None. `get_workers_by_memory` returns [(1, 3221225472), (2, 1073741824)].

The percentages should be comparable with `free_mem_percentage`, which already divides a GiB figure by `total_mem_gb` and rounds with the host's `round`. I pull that rounding step into `whole_percent`, which sits on top of `percent`, and use it in all three places. `free_mem_percentage` still reads `total_mem_gb` before `free_mem_gb`, so its results and the order of its attribute reads stay the same. The worker shares may exceed what the free figure suggests if processes share memory, and I do not clamp them, because hiding that would misstate the statistics.

The derived figures read their inputs as attributes of the Python object, as `free_mem_percentage` does. `workers_mem_gb` asks for `workers_mem_bytes`, the per-worker percentage asks for `get_worker_stat`, and the ranking asks for `get_worker_stats`. A subclass that overrides one of those inputs then changes what is built on it. This matters for the node class that measures its own memory: it computes `total_mem_gb` from a `TOTAL_MEMORY` statistic, and the new percentages should divide by that value.

For the ranking I use the host's `sorted` with `operator.itemgetter(1)` and `reverse`. Python's sort stays stable in reverse, so workers with equal memory keep their reported order. I sort only pairs that have a figure, because comparing None with an integer would raise. Sorting whole tuples would be shorter to write, but it would put the id before the memory and compare the wrong thing. Asking for only the largest worker would be a narrower method, and the first element of this list already answers it.

One strictness carries over on purpose. An entry whose `used_memory` is present but None, or is text that is not a number, makes the integer conversion raise today in `get_worker_stat`, and it will raise in the new figures as well. Treating it as missing in the total only would give the same entry two meanings. I also have to check whether any node subclass assigns an attribute with one of the new property names, because a property without a setter would reject that assignment.

Tests should pin down the example values above, including the text figure, and the three states of the list: absent gives None, empty gives 0 for the total and an empty dictionary, and entries without any `used_memory` give None for the total. They should also cover a repeated id, an entry without an id, and equal figures in the ranking. A check with `total_mem_gb` at 0 should give None for both worker percentages. The existing tests of `get_worker_stat` and `free_mem_percentage` should pass as they are.

@@ -5,6 +5,10 @@
  * stat_raw, one SysCmd key at a time, while the sizing getters ask the record's instance type.
  * Derived figures read their inputs as attributes of the Python object, so a subclass that
  * overrides one property changes the figures built on it.
+ *
+ * The reported worker list feeds three kinds of figure: the pair of one worker, the pairs of all
+ * workers by id, and the memory the workers use together. All of them read an entry through
+ * entry_int, so a text figure or a missing one means the same in each.
  */
 #include "sky_node.hpp"
 
@@ -19,6 +23,7 @@
   if (!r) throw py::error_already_set();
   return py::reinterpret_steal<py::object>(r);
 }
+py::object add(py::handle a, py::handle b) { return num(PyNumber_Add(a.ptr(), b.ptr())); }
 py::object mul(py::handle a, py::handle b) { return num(PyNumber_Multiply(a.ptr(), b.ptr())); }
 // True division, so two ints give a float: 1 by 2 is 0.5, not 0.
 py::object div(py::handle a, py::handle b) { return num(PyNumber_TrueDivide(a.ptr(), b.ptr())); }
@@ -66,6 +71,23 @@
   return py::int_(py::len(v));
 }
 
+// The integer under one key of a worker entry; None when the entry lacks the key. A value that is
+// present but is no number raises to the caller.
+py::object entry_int(py::handle entry, const char* field) {
+  py::str key(field);
+  return has_key(entry, key) ? to_int(entry[key]) : py::object(py::none());
+}
+
+// (process_id, used_memory) of one worker entry. The two halves are filled independently: an entry
+// with process_id "41" and no used_memory gives (41, None).
+py::object worker_pair(py::handle entry) {
+  // Two statements, because the order of call arguments is open in C++ and the process_id has to
+  // be the first to raise.
+  py::object p = entry_int(entry, "process_id");
+  py::object u = entry_int(entry, "used_memory");
+  return py::make_tuple(p, u);
+}
+
 // Gives (process_id, used_memory) of the first entry with this worker_id. Without statistics, with
 // an empty list or with no match it gives (None, None), so the caller can unpack two values in
 // each of these cases.
@@ -73,18 +95,64 @@
   py::object none_pair = py::make_tuple(py::none(), py::none());
   py::object list = stat_raw(self, "WORKER_MEMORY_LIST");
   if (list.is_none() || !truthy(list)) return none_pair;
-  py::str wid("worker_id"), pid("process_id"), used("used_memory");
+  py::str wid("worker_id");
   for (py::handle entry : list) {
     // An entry without a worker_id is skipped instead of raising a KeyError. The ids are compared
     // as stored, without the integer conversion the two figures get.
     if (!has_key(entry, wid) || !eq(entry[wid], worker_id)) continue;
-    // The two halves are filled independently: an entry with process_id "41" and no used_memory
-    // gives (41, None).
-    py::object p = has_key(entry, pid) ? to_int(entry[pid]) : py::object(py::none());
-    py::object u = has_key(entry, used) ? to_int(entry[used]) : py::object(py::none());
-    return py::make_tuple(p, u);
+    return worker_pair(entry);
   }
   return none_pair;
+}
+
+// The pairs of all workers as a dictionary {worker_id: (process_id, used_memory)} in reported
+// order. None without statistics; an empty list gives an empty dictionary.
+py::object worker_stats(py::handle self) {
+  py::object list = stat_raw(self, "WORKER_MEMORY_LIST");
+  if (list.is_none()) return list;
+  py::dict pairs;
+  py::str wid("worker_id");
+  for (py::handle entry : list) {
+    if (!has_key(entry, wid)) continue;
+    py::object id = entry[wid];
+    // The first entry of a repeated id is kept, since worker_stat answers with the first one too.
+    if (!has_key(pairs, id)) pairs[id] = worker_pair(entry);
+  }
+  return pairs;
+}
+
+// [(worker_id, used_memory), ...] with the largest figure first; None without statistics.
+py::object workers_by_memory(py::handle self) {
+  py::object stats = self.attr("get_worker_stats")();
+  if (stats.is_none()) return stats;
+  py::list rows;
+  for (py::handle row : stats.attr("items")()) {
+    py::object used = item(item(row, py::int_(1)), py::int_(1));
+    // A worker without a figure has no place in the order, and None does not compare with an int.
+    if (used.is_none()) continue;
+    rows.append(py::make_tuple(item(row, py::int_(0)), used));
+  }
+  // The host's sort is stable in reverse as well, so workers with equal figures keep the order in
+  // which they were reported.
+  return attr("builtins", "sorted")(rows, py::arg("key") = attr("operator", "itemgetter")(1),
+                                    py::arg("reverse") = true);
+}
+
+// The memory of all reported entries together. Unlike worker_stats it also counts an entry without
+// a worker_id and each entry of a repeated id, because all of them were reported as memory in use.
+py::object workers_mem_bytes(py::handle self) {
+  py::object list = stat_raw(self, "WORKER_MEMORY_LIST");
+  if (list.is_none()) return list;
+  // No workers use no memory: 0, not unknown.
+  if (!truthy(list)) return py::int_(0);
+  // Stays None when no entry has a figure; a 0 would claim that the workers use nothing.
+  py::object total = py::none();
+  for (py::handle entry : list) {
+    py::object used = entry_int(entry, "used_memory");
+    if (used.is_none()) continue;
+    total = total.is_none() ? used : add(total, used);
+  }
+  return total;
 }
 
 // A figure of the instance type; None without one.
@@ -98,6 +166,13 @@
   // The truth test on the whole is what keeps a total of 0 from raising a division error.
   if (part.is_none() || whole.is_none() || !truthy(whole)) return py::none();
   return div(mul(part, py::int_(100)), whole);
+}
+
+// The same as a whole number. 12.5 turns into 12, since the host's round takes ties to the even
+// number.
+py::object whole_percent(py::handle part, py::handle whole) {
+  py::object p = percent(part, whole);
+  return p.is_none() ? p : attr("builtins", "round")(p);
 }
 
 // The keys written here are the ones SkyNodeFactory.from_dict reads back, so rename them in both
@@ -201,10 +276,25 @@
 py::object free_mem_percentage(py::handle self) {
   // Read through the record, so a node that measures its memory is asked.
   py::object total = self.attr("total_mem_gb"), free = self.attr("free_mem_gb");
-  // With 2 free of 16 the percentage is 12.5, which the host's round turns into 12, since ties go
-  // to the even number. The free figure was already rounded to two decimals by gib.
-  py::object p = percent(free, total);
-  return p.is_none() ? p : attr("builtins", "round")(p);
+  // The free figure was already rounded to two decimals by gib.
+  return whole_percent(free, total);
+}
+
+py::object workers_mem_gb(py::handle self) { return gib(self.attr("workers_mem_bytes")); }
+
+// Built like free_mem_percentage, from GiB over the node's total, so the two can be compared. It is
+// not capped at 100: processes that share memory may each report the shared part.
+py::object workers_mem_percentage(py::handle self) {
+  py::object total = self.attr("total_mem_gb"), used = self.attr("workers_mem_gb");
+  return whole_percent(used, total);
+}
+
+// The share of one worker; None for an unknown worker_id or a worker without a figure.
+py::object worker_mem_percentage(py::handle self, py::handle worker_id) {
+  // Asks the method of the record, so a subclass that finds its workers elsewhere is respected.
+  py::object pair = self.attr("get_worker_stat")(worker_id);
+  py::object used = gib(item(pair, py::int_(1)));
+  return whole_percent(used, self.attr("total_mem_gb"));
 }
 
 py::object disk_total(py::handle self) { return stat_int(self, "DISK_TOTAL"); }
@@ -277,12 +367,19 @@
   b.prop("short_desc", impl<&short_desc>);
   b.method("get_worker_stat", {"self", Param("worker_id").hint(int_t)}, impl<&worker_stat>,
            g("Tuple")[py::make_tuple(opt_int, opt_int)]);
+  b.method("get_worker_stats", {"self"}, impl<&worker_stats>, optional_of(dict_type()));
+  b.method("get_workers_by_memory", {"self"}, impl<&workers_by_memory>, optional_of(list_type()));
   b.prop("free_mem_bytes", impl<&free_mem_bytes>);
   b.prop("free_mem_gb", impl<&free_mem_gb>);
   b.prop("total_mem_gb", impl<&sky_node_total_mem_gb>);
   b.prop("cpu_cores", impl<&sky_node_cpu_cores>);
   b.prop("gpu_cores", impl<&gpu_cores>);
   b.prop("free_mem_percentage", impl<&free_mem_percentage>);
+  b.prop("workers_mem_bytes", impl<&workers_mem_bytes>);
+  b.prop("workers_mem_gb", impl<&workers_mem_gb>);
+  b.prop("workers_mem_percentage", impl<&workers_mem_percentage>);
+  b.method("get_worker_mem_percentage", {"self", Param("worker_id").hint(int_t)},
+           impl<&worker_mem_percentage>, opt_int);
   b.prop("disk_total", impl<&disk_total>);
   b.prop("disk_free", impl<&disk_free>);
   b.prop("disk_free_percentage", impl<&disk_free_percentage>);
